The copy wait test can hang instead of failing. Its work runs until it is asked to stop, and that request comes only from the Cancel the test gives in the waiting box. If the box never appears, or appears without its buttons, the test never returns, and a regression in the box shows up as a stalled run with no explanation. A box that has buttons but no Cancel crashes the test. In these cases the test should end by itself and report that Cancel did not reach the work. The checks on held input must stay as strict as they are.

The work passed to `RunWaitingForCopy` starts with a loop on `platform::StopRequested()` that sleeps 5 ms per turn and has no other way out. The only thing in the test that leads to a stop request is the `click()` on the Cancel button in the `AnswerNextDialog` callback. If that click does not happen, the loop does not end, `RunWaitingForCopy` does not return because it waits for the work, and the expectations after it are never evaluated.

There are several ways to miss the click, and they are the failures this test ought to report. The box may not come at all, for instance because the other copy's hold is not noticed. It may also come without a `QDialogButtonBox`. In that case `ASSERT_NE(answers, nullptr)` does record a failure, but inside a lambda it only returns from the lambda. `AnswerNextDialog` stops its timer before it calls the answer, so there is no second try. The third case is a button box without a Cancel button, where `button(QDialogButtonBox::Cancel)` gives null and the call to `click()` goes through a null pointer.

Take the box without a button box as an example. Today the callback returns early, `StopRequested()` stays false, `cancelled` stays false, and the loop sleeps 5 ms at a time for ever. With a limit of 60 seconds on that wait, the work sets `ended` and returns, `RunWaitingForCopy` can return, the previous sink is put back, and the check on `cancelled` fails with a message that says what did not happen.

The normal path has to keep its meaning. Say the stop request arrives after 300 ms. The first wait then reports success, `cancelled` becomes true, and the work waits up to 30 seconds for `sent` and then up to one second for `reached`, as it does today. When input is held correctly, `reached` stays false for that whole second. The last wait therefore runs out, which is the good outcome here, and its result is deliberately ignored. `ended` is set after that, so `typedWhileWorking` and `clicksWhileWorking` still cover the same period.

The two later waits are already bounded loops of the same shape, with a deadline, a condition and a 5 ms sleep. Adding a third handwritten deadline would make the lambda mostly loop code, so I prefer one small helper, `WaitUntil`, for all three. It looks at the condition before the clock, so a condition that already holds counts even when the deadline has just passed. `PumpUntil` is not suitable here, because it processes the window's events and belongs on the GUI thread, while this work runs on a thread of its own.

For the limit I choose 60 seconds, which is also the default patience of `PumpUntil`. A successful run leaves the wait as soon as the stop request is there, so the limit costs time only when the test is failing anyway. A tighter value would risk turning a slow, heavily loaded machine into a false failure, which the unbounded loop at least avoided.

When Cancel never arrives, the work should return at once rather than go on to the wait for `sent`. The user timer sends its input only after `cancelled` is true, so that wait would use up its 30 seconds for nothing. For the same reason the check on `cancelled` becomes an `ASSERT_TRUE`. Without Cancel no key or click is ever sent, and the final pump would wait 5 seconds only to add a misleading complaint about lost input. Leaving the test at that point is safe, because the sink is already restored and the `ChildProcess` destructor kills the other copy.

In the callback I also check the Cancel button itself before clicking it, so a missing button is a recorded failure and then follows the same bounded path. What the test pins down about the program is unchanged: the input sent after Cancel does not reach the window while the work runs, and it arrives afterwards. The difference is that a missing Cancel now has a result of its own.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -31,11 +32,24 @@
 
 namespace {
 
+// Waits on the calling thread, without running its events, until `done` holds; false when
+// `patience` has passed first.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds patience) {
+    const auto end = std::chrono::steady_clock::now() + patience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // The user's input waits for the end of the work, also once Cancel has left the box: a key and a
 // click the window system delivers while the work still runs after Cancel (a write under way)
 // reach the window only after it has ended, and neither is lost. The work goes on after Cancel
 // until the input is sent, then until it has reached the window or a second has passed, so input
-// let through shows on any machine.
+// let through shows on any machine. Without a Cancel the work ends by itself, and the test fails.
 TEST(CopyWait, TheUsersInputWaitsForTheWorksEndAlsoAfterCancel) {
     const test_support::TempFolder program;
     const auto file = program.Path() / "Setting.ini";
@@ -104,27 +118,26 @@
         test_support::AnswerNextDialog<QDialog>([&](QDialog& box) {
             auto* answers = box.findChild<QDialogButtonBox*>();
             ASSERT_NE(answers, nullptr);
-            answers->button(QDialogButtonBox::Cancel)->click();
+            auto* cancelButton = answers->button(QDialogButtonBox::Cancel);
+            ASSERT_NE(cancelButton, nullptr);
+            cancelButton->click();
         });
     RunWaitingForCopy(file, [&] {
-        while (!platform::StopRequested()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Only a failing test waits this out: no box came, or none that could be cancelled. No
+        // input is sent then, so there is nothing more to wait for.
+        if (!WaitUntil(platform::StopRequested, std::chrono::seconds(60))) {
+            ended = true;
+            return;
         }
         cancelled = true;
         // The input is sent however late a busy machine runs the window's timer; then a window
         // that took input while the work went on has a second to show it.
-        const auto sentBy = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!sent && std::chrono::steady_clock::now() < sentBy) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (!reached && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        WaitUntil([&] { return sent.load(); }, std::chrono::seconds(30));
+        WaitUntil([&] { return reached.load(); }, std::chrono::seconds(1));
         ended = true;
     });
     ui::SetMessageSink(previous);
-    EXPECT_TRUE(cancelled);
+    ASSERT_TRUE(cancelled) << "Cancel in the waiting box did not reach the work";
     EXPECT_TRUE(sent);
     EXPECT_EQ(typedWhileWorking, "");
     EXPECT_EQ(clicksWhileWorking, 0);
